The rule runs do not check a request that confines nested rules to their folder when the scheme itself is unscoped. Cover the same scheme with and without that request option, because ignoring it would delete look-alike files elsewhere in a project.

The opening comment lists what these runs exercise: built-in schemes, whole-folder removal, keep rules and the age filter. Scoping asked for by the caller is missing from that list. CleanRequest has scopeRules, documented as making rules below a folder rule apply only inside that folder, whatever the scheme says. If a run dropped that flag on the way to the compiled rules, an unscoped scheme would reach files the caller meant to protect, and these runs would not notice.

I use a small scheme of my own instead of a built-in one. Its root has no scoped attribute, and a checked folder rule Debug holds one checked file rule, *.obj. With so few rules, I can compare the complete set of reported paths, and the expected result does not depend on the contents of a built-in preset. Setting scoped="1" in the file would defeat the purpose, since the scheme would then confine the rule by itself and the flag would make no difference.

The same file is run twice, with only scopeRules changing. With false, the *.obj rule applies everywhere, so the rows are vs/Debug/a.obj, vs/models/cube.obj and vs/x64/Release/b.obj. With true, only vs/Debug/a.obj is left, because neither models nor Release lies inside a folder called Debug. The false case matters as much as the true one: without it, a scheme that was confined for some other reason would still pass.

Both runs are previews, so the first leaves the tree intact for the second, and each has its own sink so that rows do not mix. Comparing whole sets also pins down that the Debug folder itself gets no row. That relies on the folder still holding something besides a.obj, which the fixture probably ensures with its other build outputs. The opening comment needs to mention scoping as well, so that it still describes what the runs cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 // Runs with the rules beyond the classic format: built-in schemes on a fixture of real-looking
-// projects, whole-folder removal, keep rules and the age filter.
+// projects, whole-folder removal, keep rules, the age filter and scoping by the request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,6 +209,28 @@
   }
 }
 
+// The scheme does not say "scoped", so the request alone decides where its nested rule applies.
+TEST_F(RulesRun, aRequestCanConfineNestedRulesToTheirFolder) {
+  const std::string file = dir / "s.xml";
+  test::WriteFile(file, R"(<root name="s" image="0">
+    <item name="Debug" image="0" checked="1">
+      <item name="*.obj" image="2" checked="1"/></item></root>)");
+  const std::set<std::string> inside = {"vs/Debug/a.obj"};
+  const std::set<std::string> everywhere = {"vs/Debug/a.obj", "vs/models/cube.obj",
+                                            "vs/x64/Release/b.obj"};
+  for (const bool scope : {false, true}) {
+    SCOPED_TRACE(scope);
+    Sink s(dir.path());
+    CleanRun run(test::SystemFileSystem());
+    CleanRequest r = Request("");
+    r.scheme = file;
+    r.scopeRules = scope;
+    r.dryRun = true;
+    run.ScanAndDelete(r, s);
+    EXPECT_EQ(s.done, scope ? inside : everywhere);
+  }
+}
+
 // A guard is met by another entry, never by the folder itself.
 TEST_F(RulesRun, aFolderIsNoMarkerOfItsOwn) {
   // In g only target itself fits the pattern target*, while in h target.lock fits it too. So
